The slice MIDI tests read an exported file back in two different ways, and neither would notice a key that starts again before it has ended, because the reader repairs such a file while loading it. The overlap case does not check its note-offs at all. Read notes back as they are written, with the same strict checks in each test that reads an export. Also cover the exported file at several tempos, a group of three slices among other zones, and the result reported when nothing can be written, so that a wrong export cannot pass unnoticed.

An exported file is useful only if a host plays one clean note per slice from it. So the property I want to test is about notes: which key, where it starts and where it ends. The present tests approach that property in different ways and with different strength.

The reversed-slice test has the most careful reader. It walks the track, keeps the sounding keys in a std::map, collects each note as key, on and off, and complains about a key that starts twice, a note-off without its note-on and a note left on. The test with the two file names that differ in case merely counts note-ons, so it would accept two notes on the wrong keys, or two that never end.

The careful reader also has a hole. It calls midi.readFrom (in) with the default arguments, and JUCE then calls updateMatchedPairs on the tracks. When that function finds a second note-on of a key before any note-off, it inserts a note-off at the tick of the second note-on. The loop therefore sees the repaired sequence and not the one that is in the file.

An example makes this concrete. Take a track with key 60 on at tick 0, on again at 960 and off at 1920. Under the present lines JUCE inserts a note-off at 960, so the loop sees two tidy notes, 0 to 960 and 960 to 1920, and the "started twice" check stays quiet. With false as the second argument of readFrom nothing is inserted. The second note-on then finds key 60 still in sounding, and the check fails as it was meant to.

The overlap case has a gap that its own comment admits: the byte comparison ends after the second note-on, so the later note-offs are not covered. Those note-offs are the interesting part of an overlap, since the first slice has to keep sounding past the start of the second one.

I move the careful loop into readNotes, which works on any juce::InputStream, with an overload that takes a path. The stream version matters because the overlap case writes into a MemoryOutputStream and has no file. Extending the expected bytes there would also work, but it would tie the test to more running-status detail, while the notes say directly what should hold. I keep the eight bytes that are compared now, because they pin the omitted status byte, and I read the notes back after them.

For that overlap, the first slice covers frames 0 to 44100 and the second one 22050 to 66150, at 1920 ticks a second. Today the check stops after key 62 has started at tick 960. With the notes read back, the result has to be key 60 from 0 to 1920 and key 62 from 960 to 2880. A note-off lost or placed at the wrong tick then fails the test.

The reader uses fatal assertions, and a fatal assertion in a void helper leaves only that helper. Every test that calls it therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The fixture gets exportNotes, which asks the dialog for the file, insists on a path and reads the notes. The order of the result stays the order in which notes end, so the two index checks in the reversed-slice test keep their meaning, including the shortest note from 480 to 481.

JUCE sorts a note-off before a note-on of the same tick while reading, whatever the second argument says. Slices that touch therefore read back cleanly, and a note of zero length still shows up as a note-off before its note-on. Passing false takes away the repair and not the ordering, so I see no reason for a correct export to start failing.

Tempo deserves a check on the file itself, since testing tickOf does not prove that the dialog hands over the instrument's tempo. I set both slices to exact halves of a second and export at 60, 90, 120 and 180. Half a second is tempo times 8 ticks, so at 90 the notes must be 0 to 720 and 720 to 1440. An export that ignored the tempo could match at one of these values at most.

The group test cuts the second slice again at frame 33075 and adds two zones that do not belong: one of another file, and the same loop as a whole zone. ISetMappingDataProvider documents the group as the layer's slices that share the zone's file, ordered by start frame. Asking for any of the three slices must therefore give the same three notes, with boundaries at 960, 1440 and 1920. I take the expected keys from the slices' rootkey, because the exact key a further cut picks is a rule of the mapping store and not of the export.

I set the start and end points by hand in these tests. A loaded sample's last frame is one short of a whole second, and comparing such ticks would make the tests depend on how tickOf rounds. Whole fractions of a second avoid that question.

The drag test observes the export through the button, so it cannot tell an empty path from a stale one. The documented contract is that the path becomes empty when nothing is written, that a zone which is no slice is not a failure, and that a failed write is one. I call createSliceMidiFile directly with a path that already holds text and check both situations. The file that is finally dragged is also read back, because its existence alone says nothing about its content.

In the drag test and the file-name test I set the tempo explicitly before the export, because they now compare keys in the order the notes end, and that order should not rest on whatever tempo an instance starts with. The file-name test then compares the keys of each file with the root keys of its own group, which would expose a mix-up that a count of two lets through. I leave its group size check and its url comparison as they are.

@@ -1,5 +1,6 @@
-// The slice MIDI file: its bytes for the documented example, the tempo, and no
-// file (and no drag) for what cannot be exported.
+// The slice MIDI file: its bytes for the documented example, its notes read
+// back at several tempos and for groups of slices, and no file (and no drag)
+// for what cannot be exported.
 #include "MappingFixture.h"
 
 #include "EditorTestSupport.h"
@@ -7,10 +8,76 @@
 #include "mapping/SliceMidiFile.h"
 #include "params/ParamHelper.h"
 
+#include <cstring>
+#include <map>
+
 using namespace mappingtest;
 
 namespace
 {
+/** A note read back from a file: its key, the tick it starts at, the tick it ends at. */
+using WrittenNote = std::array<double, 3>;
+using WrittenNotes = std::vector<WrittenNote>;
+
+/** The notes of a MIDI file's one track, in the order they end. Fails the test
+    for a key that starts twice, a note-off before its note-on or a note left on. */
+void readNotes (juce::InputStream& in, WrittenNotes& notes)
+{
+    notes.clear();
+    juce::MidiFile midi;
+    // false: by default JUCE inserts a note-off where a sounding key starts again, which would
+    // hide just the mistake looked for below.
+    ASSERT_TRUE (midi.readFrom (in, false));
+    ASSERT_EQ (midi.getNumTracks(), 1);
+    EXPECT_EQ (midi.getTimeFormat(), 960);
+    const auto& track = *midi.getTrack (0);
+
+    // The keys sounding now, each with the tick it started at.
+    std::map<int, double> sounding;
+    for (int i = 0; i < track.getNumEvents(); ++i)
+    {
+        const auto& m = track.getEventPointer (i)->message;
+        const int key = m.getNoteNumber();
+        if (m.isNoteOn())
+        {
+            EXPECT_EQ (sounding.count (key), 0u) << "note " << key << " started twice";
+            sounding[key] = m.getTimeStamp();
+        }
+        else if (m.isNoteOff())
+        {
+            // Fatal, because the next line would otherwise insert a start time of 0 for a key that
+            // never began.
+            ASSERT_EQ (sounding.count (key), 1u) << "a note-off before its note-on, at tick " << m.getTimeStamp();
+            notes.push_back ({ (double) key, sounding[key], m.getTimeStamp() });
+            sounding.erase (key);
+        }
+    }
+    EXPECT_TRUE (sounding.empty()) << "a note left on";
+}
+
+void readNotes (const juce::String& path, WrittenNotes& notes)
+{
+    juce::FileInputStream in { juce::File (path) };
+    ASSERT_TRUE (in.openedOk()) << path;
+    readNotes (in, notes);
+}
+
+std::vector<int> keysIn (const WrittenNotes& notes)
+{
+    std::vector<int> keys;
+    for (const auto& note : notes)
+        keys.push_back ((int) note[0]);
+    return keys;
+}
+
+std::vector<int> rootKeysOf (const juce::Array<MappedSample*>& group)
+{
+    std::vector<int> keys;
+    for (const auto* slice : group)
+        keys.push_back (slice->rootkey);
+    return keys;
+}
+
 // Builds on the shared mapping fixture, so its core, dialog, loader and temporary folder are there
 // before a test body runs. The two pointers below stay null until sliceALoopInTwo() has succeeded.
 struct SliceMidi : public MappingFixture
@@ -34,6 +101,21 @@
         dialog().midiExportFolder = folder;
     }
 
+    static void setPoints (MappedSample& slice, int start, int end)
+    {
+        slice.startsample = start;
+        slice.endsample = end;
+    }
+
+    /** Exports the slice's group and reads the file back; call it in ASSERT_NO_FATAL_FAILURE. */
+    void exportNotes (MappedSample* slice, WrittenNotes& notes)
+    {
+        juce::String path;
+        ASSERT_TRUE (dialog().createSliceMidiFile (slice, path));
+        ASSERT_TRUE (path.isNotEmpty());
+        readNotes (path, notes);
+    }
+
     MappedSample* first = nullptr;
     MappedSample* second = nullptr;
 };
@@ -75,6 +157,52 @@
     // Has to be fatal and come first, since memcmp would read past the end of a shorter file.
     ASSERT_EQ (bytes.getSize(), sizeof (expected));
     EXPECT_EQ (std::memcmp (bytes.getData(), expected, sizeof (expected)), 0);
+}
+
+TEST_F (SliceMidi, TheFilesTicksFollowTheInstrumentsTempo)
+{
+    ASSERT_NO_FATAL_FAILURE (sliceALoopInTwo());
+    setPoints (*first, 0, 22050);
+    setPoints (*second, 22050, 44100);
+    for (const float tempo : { 60.0f, 90.0f, 120.0f, 180.0f })
+    {
+        core->getParamHelper()->tempo = tempo;
+        WrittenNotes notes;
+        ASSERT_NO_FATAL_FAILURE (exportNotes (first, notes)) << "tempo " << tempo;
+        // Each slice lasts half a second: tempo * 960 / 60 / 2 ticks.
+        const double half = (double) tempo * 8.0;
+        EXPECT_EQ (notes, (WrittenNotes { WrittenNote { 60, 0, half }, WrittenNote { 61, half, 2.0 * half } })) << "tempo " << tempo;
+    }
+}
+
+TEST_F (SliceMidi, AnySliceWritesItsWholeGroupAndNoOtherZone)
+{
+    ASSERT_NO_FATAL_FAILURE (sliceALoopInTwo());
+    dialog().addSliceAt (second, 33075);
+    waitForLoads();
+    // Two zones outside the group: one of another file, and loop.wav again but not sliced.
+    addZone (writeWave (folder.getChildFile ("other.wav"), 44100, [] (int) { return 0.1f; }), 80, 80, 80);
+    addZone (folder.getChildFile ("loop.wav"), 90, 90, 90);
+    waitForLoads();
+    ASSERT_EQ (zoneCount(), 5);
+
+    juce::Array<MappedSample*> group;
+    dialog().getSliceGroup (first, group);
+    ASSERT_EQ (group.size(), 3);
+    // Whole fractions of a second, so that no tick depends on rounding.
+    setPoints (*group[0], 0, 22050);
+    setPoints (*group[1], 22050, 33075);
+    setPoints (*group[2], 33075, 44100);
+    const auto keys = rootKeysOf (group);
+    const WrittenNotes expected { WrittenNote { (double) keys[0], 0, 960 },
+                                  WrittenNote { (double) keys[1], 960, 1440 },
+                                  WrittenNote { (double) keys[2], 1440, 1920 } };
+    for (auto* slice : group)
+    {
+        WrittenNotes notes;
+        ASSERT_NO_FATAL_FAILURE (exportNotes (slice, notes));
+        EXPECT_EQ (notes, expected) << "asked for the slice on key " << slice->rootkey;
+    }
 }
 
 TEST (SliceMidiTicks, FollowTheTempoAndTheSlicesRate)
@@ -102,10 +230,16 @@
     // first event's delta time.
     const auto* data = static_cast<const unsigned char*> (out.getData()) + 22;
     // After the delta 0x87 0x40 comes 0x3e directly: a message with the same status as the one
-    // before leaves its status byte out. The comparison ends here, so the later note-offs are not
-    // covered.
+    // before leaves its status byte out. The comparison ends here; the note-offs are checked in
+    // the notes read back below.
     const unsigned char track[] = { 0x00, 0x90, 0x3c, 0x7f, 0x87, 0x40, 0x3e, 0x7f };
     EXPECT_EQ (std::memcmp (data, track, sizeof (track)), 0);
+
+    // a sounds on past b's start, and each note ends at its own slice's end.
+    juce::MemoryInputStream in (out.getData(), out.getDataSize(), false);
+    WrittenNotes notes;
+    ASSERT_NO_FATAL_FAILURE (readNotes (in, notes));
+    EXPECT_EQ (notes, (WrittenNotes { WrittenNote { 60, 0, 1920 }, WrittenNote { 62, 960, 2880 } }));
 }
 
 TEST_F (SliceMidi, NoFileAndNoDragForANonSliceOrAFailedWrite)
@@ -115,6 +249,13 @@
     dialog().midiExportFolder = folder;
     // Counted before any gesture, so the last check sees precisely the files the gestures added.
     const auto before = folder.findChildFiles (juce::File::findFiles, false, "*.mid").size();
+
+    core->getParamHelper()->tempo = 120.0f;
+
+    // Asked directly: no failure, and no path left over from before.
+    juce::String path = "an earlier path";
+    EXPECT_TRUE (dialog().createSliceMidiFile (whole, path).wasOk());
+    EXPECT_TRUE (path.isEmpty()) << path;
 
     KivMidiExportUi button (&dialog());
     juce::StringArray dragged;
@@ -155,6 +296,9 @@
     EXPECT_FALSE (dialog().midiExportFolder.exists());
     ASSERT_EQ (told.size(), 1) << "told once for the gesture's five drag events";
     EXPECT_TRUE (told[0].startsWith ("Could not write " + dialog().midiExportFolder.getFullPathName())) << told[0];
+    path = "an earlier path";
+    EXPECT_TRUE (dialog().createSliceMidiFile (whole, path).failed());
+    EXPECT_TRUE (path.isEmpty()) << path;
 
     // Nothing but the folder changes: the failed attempt belongs to its own gesture, and the next
     // press tries again with the same zone.
@@ -162,6 +306,13 @@
     drag();
     ASSERT_EQ (dragged.size(), 1) << "one file per drag, however many drag events";
     EXPECT_TRUE (juce::File (dragged[0]).existsAsFile());
+    // What is handed over is the zone's group, one note for each of its two slices.
+    juce::Array<MappedSample*> group;
+    dialog().getSliceGroup (whole, group);
+    EXPECT_EQ (group.size(), 2);
+    WrittenNotes notes;
+    ASSERT_NO_FATAL_FAILURE (readNotes (dragged[0], notes));
+    EXPECT_EQ (keysIn (notes), rootKeysOf (group));
     EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false, "*.mid").size(), before + 1);
 }
 } // namespace
@@ -177,39 +328,9 @@
     second->startsample = 22050;
     second->endsample = 44100;
 
-    juce::String path;
-    ASSERT_TRUE (dialog().createSliceMidiFile (first, path));
-    ASSERT_TRUE (path.isNotEmpty());
-    juce::FileInputStream in { juce::File (path) };
-    juce::MidiFile midi;
-    ASSERT_TRUE (midi.readFrom (in));
-    ASSERT_EQ (midi.getNumTracks(), 1);
-    const auto& track = *midi.getTrack (0);
-
-    // Read back as a host reads it: every note-on is ended by a later (or same-tick) note-off.
-    std::map<int, double> sounding;
-    // Filled in the order the notes end, which the two index checks at the end rely on.
-    std::vector<std::array<double, 3>> notes; // key, on, off
-    for (int i = 0; i < track.getNumEvents(); ++i)
-    {
-        const auto& m = track.getEventPointer (i)->message;
-        if (m.isNoteOn())
-        {
-            // The map holds the keys sounding now, so a key found here was started again without
-            // having been ended.
-            EXPECT_EQ (sounding.count (m.getNoteNumber()), 0u) << "note " << m.getNoteNumber() << " started twice";
-            sounding[m.getNoteNumber()] = m.getTimeStamp();
-        }
-        else if (m.isNoteOff())
-        {
-            // Fatal, because the next line would otherwise insert a start time of 0 for a key that
-            // never began.
-            ASSERT_EQ (sounding.count (m.getNoteNumber()), 1u) << "a note-off before its note-on, at tick " << m.getTimeStamp();
-            notes.push_back ({ (double) m.getNoteNumber(), sounding[m.getNoteNumber()], m.getTimeStamp() });
-            sounding.erase (m.getNoteNumber());
-        }
-    }
-    EXPECT_TRUE (sounding.empty()) << "a note left on";
+    // The notes come in the order they end, which the two index checks at the end rely on.
+    WrittenNotes notes;
+    ASSERT_NO_FATAL_FAILURE (exportNotes (first, notes));
     ASSERT_EQ (notes.size(), 2u);
     // A reader puts a note-off before a note-on of the same tick: the shortest
     // note that still ends is one tick long.
@@ -238,6 +359,7 @@
         key += 10;
     }
     ASSERT_EQ (zoneCount(), 4);
+    core->getParamHelper()->tempo = 120.0f;
     dialog().midiExportFolder = folder;
     for (auto* start : starts)
     {
@@ -248,14 +370,10 @@
         for (auto* slice : group)
             EXPECT_EQ (slice->url, start->url);
 
-        juce::String path;
-        ASSERT_TRUE (dialog().createSliceMidiFile (start, path));
-        juce::FileInputStream in { juce::File (path) };
-        juce::MidiFile midi;
-        ASSERT_TRUE (midi.readFrom (in));
-        int notes = 0;
-        for (int i = 0; i < midi.getTrack (0)->getNumEvents(); ++i)
-            notes += midi.getTrack (0)->getEventPointer (i)->message.isNoteOn() ? 1 : 0;
-        EXPECT_EQ (notes, 2) << start->url;
-    }
-}
+        WrittenNotes notes;
+        ASSERT_NO_FATAL_FAILURE (exportNotes (start, notes)) << start->url;
+        EXPECT_EQ (notes.size(), 2u) << start->url;
+        // The keys tell the two files apart, which the number of notes alone does not.
+        EXPECT_EQ (keysIn (notes), rootKeysOf (group)) << start->url;
+    }
+}
